Word-broken text in Chinese or Japanese has no blanks, so a sentence wider than the rectangle stays on one line and is clipped. Let it wrap between neighbouring kana or Chinese characters too, without such a break putting 、, 。 or ー at the start of a line.

BreakParagraph accepts a position as a line end only if the character there is a blank and the one before it is not. Chinese and Japanese sentences are normally written without blanks, so the loop finds no position and `end` stays 0. The whole paragraph then goes out as one word, however wide. DrawTextIn is documented to draw nothing outside the rectangle, so the reader loses the end of the sentence. The text label and the list entry face both draw through DrawTextIn, so either is probably affected when its format asks for word breaking.

I want each kana or Chinese character to count as a word that can end a line. Breaking any overlong word at an arbitrary character would also avoid the clipping, but it would cut Latin words, and a word wider than the rectangle is documented to keep its own line. So the test for a break position moves into a small predicate. It keeps the blank rule as it is and adds positions before a kana or a Chinese character in the ranges 3400 to 4DBF and 4E00 to 9FFF. The character before such a position must be of the same kind, or be 、, 。 or ー. These three marks are outside the ranges, so no break is offered in front of them. An opening bracket is not accepted as the preceding character, so it is not left at a line end.

Take a font that advances 12 pixels for each of these characters. At width 40, 音量設定 measures 48 and today gives one line; it will give 音量設 and 定. At width 30, 音量、設定 is also one line today. It will give 音, then 量、, then 設定, because the comma stays with 量. The example "ab  cd ef" still offers 2 and 6.

The first position found is still accepted without measuring, so a character wider than the rectangle gets its own line. Positions start at 1, so every round consumes at least one character and the loop still ends. A test should pin down both Japanese examples, with widths derived from the font's own measurements, and a mixed text such as "ab 音量", where the blank is skipped at the break. It should also check that an overlong Latin word stays whole.

@@ -12,6 +12,22 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Kana and the Chinese characters of the basic plane: written without blanks, each a word here.
+bool IsIdeographic(char16_t c) {
+  return (c >= u'\u3041' && c <= u'\u3096') || (c >= u'\u30A1' && c <= u'\u30FA') ||
+         (c >= u'\u3400' && c <= u'\u4DBF') || (c >= u'\u4E00' && c <= u'\u9FFF');
+}
+
+// Whether a line may end before text[i]; i is at least 1.
+bool MayBreakBefore(std::u16string_view text, std::size_t i) {
+  const char16_t last = text[i - 1];
+  if (IsBlank(last)) return false;
+  if (IsBlank(text[i])) return true;
+  // The ideographic comma, full stop and long vowel mark stay with the character before them.
+  return IsIdeographic(text[i]) && (IsIdeographic(last) || last == u'\u3001' ||
+                                    last == u'\u3002' || last == u'\u30FC');
+}
+
 // Appends the lines of one paragraph (no line feed inside) broken before words that would pass
 // `width`.
 void BreakParagraph(const Font& font, std::u16string_view paragraph, std::int32_t width,
@@ -25,7 +41,7 @@
     std::size_t end = 0;
     for (std::size_t i = 1; i < paragraph.size(); ++i) {
       // A line may end only where a word does: "ab  cd ef" offers 2 and 6.
-      if (!IsBlank(paragraph[i]) || IsBlank(paragraph[i - 1])) continue;
+      if (!MayBreakBefore(paragraph, i)) continue;
       if (end != 0 && font.TextExtent(paragraph.substr(0, i)).x > width) break;
       end = i;
     }
